Opening a tutorial hint happens inside the game's tick, so any wasted work there lengthens the stall before the box appears. Today the dialog lays out the common form's own text and then replaces it with the hint's. It also resizes views that already have the right size, and it keeps looking up items after one is known to be missing. A hint should open without this waste, and a skipped hint should be rejected at its first gap. The finished dialog and the returned result must stay the same. A freshly built form may have an empty text box until its hint text is set.

The cost that matters here is the time between the playback asking for a hint and the box standing on the screen. The playback runs the hint from inside the game screen's tick, so everything done before the modal loop starts is a visible stall. I see three kinds of work on that path that produce nothing, and all three can go without changing what the player sees.

The first is the text. on_create sizes the text box to the layout rectangle and then calls m.set_text(text.text), which stores the layout item's text and updates the model. game_dialog::create then calls place_at and afterwards form->set_text(hint_text). The comment there says that setting a text wraps it to the box's current width, so the layout's text is wrapped for a width that may not last and is then thrown away. If the text box also wraps on a size event, which I would have to check, the resize in place_at wraps the discarded text once more.

Leaving the layout's text out of on_create is the simplest cure. The text box is then empty while place_at moves it, and the hint's text is wrapped once, at the final width. An empty text box receiving a size event is nothing new: on_create already calls resize_and_notify before it sets any text. The layout item is still needed for its rectangle, so its lookup stays.

This has one visible consequence: a form that has only been through on_create now has an empty text box, where it used to hold the layout's text. on_create is a template whose body sits in this source file, so other code is unlikely to build the form by itself, and game_dialog::create always sets the hint's text. I considered passing the hint's text into the construction instead. That would wrap it at the layout's width before place_at, which is exactly what the comment in create warns against, and it would need a channel that the form does not have.

The second kind is the resizing in place_at. It calls resize_and_notify on the box label and on the text box whatever their present size is, and each call sends a size event through the main window. Take a layout box of (100, 100, 300, 200) with a text box of 180 by 40, and a hint box of (50, 60, 250, 160). Both boxes are 200 by 100, so the text box's new size comes out as 180 + 200 - 200 by 40 + 100 - 100, which is 180 by 40 again. Today both views are resized to the size they already have. With a comparison of the width and height first, both calls are skipped and only the moves remain.

With a hint box of (50, 50, 300, 250) the box becomes 250 by 200 and the text box 230 by 140. Both differ from before, so both resizes happen as they do now. The comparison has to look at each view's own window object, and it has to check both dimensions, because a change in height alone must still reach the view.

Skipping a resize must not skip a repaint, because a resize also marks the window object dirty. In place_at each of the two views is moved in the same pass, and move_to marks the object dirty as well, so the repaint is still requested. I state this condition at the helper, since a later caller that only resizes would otherwise depend on something it does not get. I do not use the helper for the first sizing in on_create, where the text box is new and a size event is wanted anyway.

The third kind is in run_game_dialog. It looks up the box, the arrow and the text before it tests any of them. A failed item lookup probably costs a thrown and caught exception, so a tutorial form lacking both items pays for two where one settles the matter. With an empty text, both items are looked up for nothing. I test each result as soon as it is known and fetch the text first, since that is a plain string lookup. An empty text then returns false with no item lookup, and a missing box returns false without asking for the arrow.

Fetching the text first also means that an exception from GetString, if it can throw, still escapes when the items are missing. The conditions for a shown hint are the same set as before: text, box, arrow and the three layout items. The layout check still comes before anything is painted or built, so a skipped hint leaves the screen untouched.

A test should create a dialog with a hint text and check that the text box holds that text, wrapped for its final width. It should call place_at once with an equal size and once with a different one, and compare the rectangles and the dirty flags. It should also check that run_game_dialog returns false for an empty text, a missing box and a missing arrow in turn. These pin the results; the saved work itself could be checked by counting size events on the text box.

@@ -37,6 +37,18 @@
         s->sort_z_order();
 }
 
+// A resize sends a size event through the main window, and the view works out its contents anew.
+// A view that already has the size is spared both. It is not marked dirty here then, so the
+// caller has to move it as well, which marks it in any case.
+template <class V>
+void resize_if_changed(V& v, int width, int height)
+{
+    const auto& w = v.window_object();
+    if (w.width() == width && w.height() == height)
+        return;
+    v.display().resize_and_notify(width, height);
+}
+
 } // namespace
 
 int direction_of(const std::u16string& word)
@@ -92,11 +104,12 @@
     // rectangle.
     const rect o = rect_of(box_label->window_object());
     box_label->window_object().move_to(n.left, n.top);
-    box_label->display().resize_and_notify(n.right - n.left, n.bottom - n.top);
-
+    resize_if_changed(*box_label, n.right - n.left, n.bottom - n.top);
+
+    // A box that only moves leaves the text box its size, and so its wrapped lines.
     const rect t = rect_of(text_box->window_object());
-    text_box->display().resize_and_notify((t.right - t.left) + (n.right - n.left) - (o.right - o.left),
-                                          (t.bottom - t.top) + (n.bottom - n.top) - (o.bottom - o.top));
+    resize_if_changed(*text_box, (t.right - t.left) + (n.right - n.left) - (o.right - o.left),
+                      (t.bottom - t.top) + (n.bottom - n.top) - (o.bottom - o.top));
     text_box->window_object().move_to(n.left + (t.left - o.left), n.top + (t.top - o.top));
 
     // The button keeps its size. Its top shifts by as much as the box's bottom edge, 50 pixels
@@ -125,7 +138,8 @@
     const ItemConfig& text = ResourceManager::GetItemConfig(res::item::hint_text);
     m.text_box->window_object().move_to(text.left, text.top);
     m.text_box->display().resize_and_notify(text.right - text.left, text.bottom - text.top);
-    m.set_text(text.text);
+    // Only the rectangle is taken from the layout item. Its text would be wrapped for nothing,
+    // since the hint's own text takes its place before the box is ever painted.
     m.arrow = m.template create_child<arrow_view>();
     if (auto* s = notus::impl::details::display_scope::current())
         s->set_focus(&m.ok_button->window_object());
@@ -145,7 +159,8 @@
     arrow_view.display().resize_and_notify(arrow.right - arrow.left, arrow.bottom - arrow.top);
     made->place_at(box);
     form = made;
-    // Set after place_at, so the text is wrapped to the final width and not to the layout's.
+    // The text box is empty up to here. Set after place_at, so the text is wrapped just once, to
+    // the final width and not to the layout's.
     form->set_text(hint_text);
     form->box_label->model().text = caption;
     // The caption is written straight into the model, so the label is marked for repainting by
@@ -184,15 +199,23 @@
 {
     // A tutorial file or a language that lacks this hint must not end the
     // game: the hint is left out and the playback goes on.
+    // The first gap settles it, so nothing more is looked up after one: each
+    // missing item costs a thrown exception. The text comes first as the
+    // cheapest to check.
+    const std::u16string& text = ResourceManager::GetString(text_id);
+    if (text.empty())
+        return false;
     // Every hint form places its box and arrow under the numbers the first
     // one does; the tutorial file names only the form.
     const ItemConfig* box = find_item(res::item::tutorial_hint_1_box.on_form(form_id));
+    if (!box)
+        return false;
     const ItemConfig* arrow = find_item(res::item::tutorial_hint_1_arrow.on_form(form_id));
-    const std::u16string& text = ResourceManager::GetString(text_id);
+    if (!arrow)
+        return false;
     // Checked before anything is painted or built, because Create looks up the box's layout items
     // without catching a failed lookup.
-    if (!box || !arrow || text.empty() || !find_item(res::item::hint_box) || !find_item(res::item::hint_ok) ||
-        !find_item(res::item::hint_text))
+    if (!find_item(res::item::hint_box) || !find_item(res::item::hint_ok) || !find_item(res::item::hint_text))
         return false;
     // Everything below the box is painted afresh first: the box only
     // repaints its own views while it is open.
